The Window section of the contact sheet shows the normal and dialog frames active and inactive, always with the same short captions. A normal frame whose BorderIcons have been reduced, or a caption too long for the title bar, appears nowhere, so a skin or drawing mistake there goes unnoticed. Please show the normal frame with only the minimize icon and with no border icons, and both frame kinds with an overlong caption. Put a short line of text under every frame saying what it shows. The four present frames should keep their look and order.

The section builds each frame as a real form, captures it and places the capture on the body. What it covers is decided by the local table in BuildWindows, which has four rows: System.Window active and inactive, and System.Window_Dialog active and inactive. The captions are "大厅 Lobby" and "提示 Notice", both short enough to fit easily in a frame 240 pixels wide.

CaptureFrame is the reason the table cannot say more. It calls SetBorderIcons only inside the Dialog branch, and only with 0, so a normal frame always keeps the border icons it starts with. The title bar is the part of this control that varies most with its properties: OXWindow.h has separate sbiMinimize and sbiMaximize bits, and the skin gives each button its own position and image. A wrong offset when a button is absent would therefore never show on the sheet.

The long caption needs no new mechanism, only data, because CaptureFrame already takes the caption as an argument. The text I choose for the normal frame, "大厅 Lobby - a caption longer than the title bar has room for", takes 61 half-width columns. At the form's 9-point font, with about six pixels to a column, that is roughly 366 pixels against a 240-pixel frame, before the icon and buttons take their share. How the frame shortens or clips such text is its own business; the section only has to make the result visible.

I want one description per frame instead of a longer argument list. CaptureFrame already takes five parameters, two of them adjacent bools, and a sixth for the icons would make the call harder to read. A TFrameSpec holds the label, key, dialog and active flags, icons and caption, and CaptureFrame takes it together with the background colour. The Frames table moves from BuildWindows to namespace scope, because the section's declared height should follow from the number of entries.

The normal frames that exist today must not change, and I do not want to assume which border icons a new TOXWindow starts with. So Icons is an int in which DefaultIcons, -1, means that SetBorderIcons is not called. The two present normal entries use it and go through the same calls as before. The dialog entries carry 0, and SetBorderStyle still runs before SetBorderIcons, which is the present order. For the reduced frames I pass ox::sbiMinimize and 0. Neither contains sbiMaximize, so the rule in OXWindow.h that this bit forces sbsSizeable does not come into play.

With eight frames, several differ only in a detail, so each needs a name beside it. I let TFrameShot draw its own label under the pixels, which keeps the text and the frame in one control and needs no separate label controls to position. Paint fills the strip below the capture with the control's own colour before it writes, so the strip does not depend on what was erased earlier. The control takes its font and colour from the body, since it leaves ParentFont and ParentColor at their defaults. LabelH is 16 and the text starts two pixels below the frame, which is enough for one line of an ordinary 8- or 9-point font; the body's font is probably of that size.

I word the labels by the property value, such as "normal, border icons: none", and not by the buttons one expects to see. TOXWinButtons has a ShowAllButtons flag, so a skin may probably choose to draw buttons that the frame does not offer. A label claiming that no button is there could then contradict the picture, while the property value is true under any skin.

The layout stays two to a row, with the label added to the row pitch. For the third entry, the active dialog frame at index 2, the present code gives a top of 110 + 12 = 122; the new one gives 110 + 16 + 12 = 138. The frame with only the minimize icon is at index 4, so it lands at left 0 and top 276. The last row starts at 414, and its 110-pixel frame and 16-pixel label end at 540.

The declared height has to match that. Today it is 2 * FrameH + Gap, which is 232. The new expression, Rows * (FrameH + LabelH + Gap) - Gap, gives 4 * 138 - 12 = 540. Rows is computed from std::size(Frames) and rounds up, so an odd number of entries still gets room for its last row. The width stays at 492. The sheet probably uses these two numbers to place its sections, so whatever comes below this one would move down by 308 pixels; if a stored picture of the sheet is compared anywhere, that still has to be checked.

I considered a maximized frame as well, since it is the state in which the restore button would appear. It would take its size from the work area and not from FrameW and FrameH, so it would need cropping and different handling in the capture. That is a separate question from which border icons and captions the table covers, and I leave it out.

This file asserts nothing itself; its output is the picture. The things to look at are that the first four captures match the present ones apart from their position, that the two reduced frames differ from the first in the button area, and that neither long caption runs under the buttons or past the edge. The window region is still applied inside CaptureFrame, so the corners keep the body's colour in the new frames too.

@@ -1,8 +1,11 @@
 // The window-frame section: a skinned form of the normal frame and one of the
-// dialog frame, each active and inactive. The frames are forms of their own:
+// dialog frame, each active and inactive, then the normal frame with fewer
+// border icons and both frames with a caption too long for the title bar. A
+// line under each frame names it. The frames are forms of their own:
 // each is built, shown and captured on its own, then freed, and the section
 // shows the captures through the form's window region (the rounded top
 // corners stay the section's colour).
+#include <iterator>
 #include <memory>
 
 #include "ContactSheet.h"
@@ -20,13 +23,39 @@
 constexpr int FrameW = 240;
 constexpr int FrameH = 110;
 constexpr int Gap = 12;
+constexpr int LabelH = 16;
+constexpr int DefaultIcons = -1; // the frame keeps the border icons it starts with
 
-// Shows one captured frame.
+struct TFrameSpec
+{
+    const char *Label;
+    const char *Key;
+    bool Dialog, Active;
+    int Icons; // ox::TOXBorderIcon bits, or DefaultIcons
+    const char *Caption;
+};
+
+// The frames of the section, two to a row.
+constexpr TFrameSpec Frames[] = {
+    {"normal, active", "System.Window", false, true, DefaultIcons, "大厅 Lobby"},
+    {"normal, inactive", "System.Window", false, false, DefaultIcons, "大厅 Lobby"},
+    {"dialog, active", "System.Window_Dialog", true, true, 0, "提示 Notice"},
+    {"dialog, inactive", "System.Window_Dialog", true, false, 0, "提示 Notice"},
+    {"normal, border icons: minimize", "System.Window", false, true, ox::sbiMinimize, "大厅 Lobby"},
+    {"normal, border icons: none", "System.Window", false, true, 0, "大厅 Lobby"},
+    {"normal, long caption", "System.Window", false, true, DefaultIcons,
+     "大厅 Lobby - a caption longer than the title bar has room for"},
+    {"dialog, long caption", "System.Window_Dialog", true, true, 0,
+     "提示 Notice - a caption longer than the title bar has room for"}};
+constexpr int Rows = (static_cast<int>(std::size(Frames)) + 1) / 2;
+
+// Shows one captured frame and, under it, its label.
 class TFrameShot : public TCustomControl
 {
 public:
     using TCustomControl::TCustomControl;
     win::TSurface Pixels;
+    std::string Label;
 
 protected:
     void Paint() override
@@ -37,36 +66,40 @@
             for (int x = 0; x < Pixels.Width(); ++x)
                 b.Surface().Row(y)[x] = Pixels.Row(y)[x];
         Canvas()->Draw(0, 0, &b);
+        Canvas()->SetFont(Font());
+        Canvas()->Brush()->SetColor(Color());
+        Canvas()->FillRect(TRect(0, Pixels.Height(), Width(), Height()));
+        Canvas()->TextOut(0, Pixels.Height() + 2, Label);
     }
 };
 
-// A form with the frame of Key, a caption, an icon and one skinned button, its
+// A form with the frame Spec describes, an icon and one skinned button, its
 // pixels where the window region shows them and Background elsewhere.
-win::TSurface CaptureFrame(const char *Key, bool Dialog, bool Active, const std::string &Caption, TColor Background)
+win::TSurface CaptureFrame(const TFrameSpec &Spec, TColor Background)
 {
     std::unique_ptr<TForm> form(CreateForm<TForm>(nullptr));
     form->SetBorderStyle(bsNone);
     form->Font()->SetName("宋体");
     form->Font()->SetSize(9);
     form->SetBounds(0, 0, FrameW + 20 - 8, FrameH + 50 - 34);
-    form->SetText(Caption);
+    form->SetText(Spec.Caption);
     TStringStream icon(kit::IconBytes(16, 0xFF2578D6, 0xFF1A5EB0));
     form->Icon()->LoadFromStream(&icon);
     auto *frame = new ox::TOXWindow(form.get());
     frame->SetParent(form.get());
-    frame->SetNamePathStr(Key);
-    if (Dialog) {
+    frame->SetNamePathStr(Spec.Key);
+    if (Spec.Dialog)
         frame->SetBorderStyle(ox::sbsDialog);
-        frame->SetBorderIcons(0);
-    }
+    if (Spec.Icons != DefaultIcons)
+        frame->SetBorderIcons(static_cast<ox::TOXBorderIcons>(Spec.Icons));
     auto *ok = new ox::TOXButton(form.get());
     ok->SetNamePathStr("System.Button");
-    ok->SetCaption(Dialog ? "确定" : "OK");
+    ok->SetCaption(Spec.Dialog ? "确定" : "OK");
     ok->SetBounds(20, 50, 72, 23);
     ok->SetParent(frame);
     frame->Loaded();
     form->Show();
-    frame->SetActive(Active);
+    frame->SetActive(Spec.Active);
     form->Update();
     win::TSurface shot;
     win::CaptureWindow(form->Handle(), shot);
@@ -82,22 +115,13 @@
 
 void BuildWindows(TWinControl *Body)
 {
-    struct Shot
-    {
-        const char *Key;
-        bool Dialog, Active;
-        const char *Caption;
-    };
-    const Shot shots[] = {{"System.Window", false, true, "大厅 Lobby"},
-                          {"System.Window", false, false, "大厅 Lobby"},
-                          {"System.Window_Dialog", true, true, "提示 Notice"},
-                          {"System.Window_Dialog", true, false, "提示 Notice"}};
     int i = 0;
-    for (const Shot &s : shots) {
+    for (const TFrameSpec &s : Frames) {
         auto *view = new TFrameShot(Body);
-        view->Pixels = CaptureFrame(s.Key, s.Dialog, s.Active, s.Caption, Body->Color());
-        view->SetBounds((i % 2) * (FrameW + Gap), (i / 2) * (FrameH + Gap), view->Pixels.Width(),
-                        view->Pixels.Height());
+        view->Pixels = CaptureFrame(s, Body->Color());
+        view->Label = s.Label;
+        view->SetBounds((i % 2) * (FrameW + Gap), (i / 2) * (FrameH + LabelH + Gap), view->Pixels.Width(),
+                        view->Pixels.Height() + LabelH);
         view->SetParent(Body);
         ++i;
     }
@@ -105,4 +129,5 @@
 
 } // namespace
 
-GH_CONTACT_SHEET_SECTION(Window, {"Window", 300, 2 * FrameW + Gap, 2 * FrameH + Gap, BuildWindows, nullptr});
+GH_CONTACT_SHEET_SECTION(Window, {"Window", 300, 2 * FrameW + Gap, Rows * (FrameH + LabelH + Gap) - Gap,
+                                  BuildWindows, nullptr});
